The benchmark job generator always draws tile sizes from one fixed distribution: median 15 KB, a fixed spread, and a range of 1 to 80 KB. Benchmarks therefore cannot show how packing behaves with large imagery, with very small tiles or with tiles of one uniform size. Let the user set the distribution on the command line with `--median-bytes=N`, `--sigma=X`, `--smallest-bytes=N` and `--largest-bytes=N`. Values that are malformed, out of range or contradictory should be refused with a message and exit status 2. Without these options, the generated tiles must stay byte for byte what they are today for a given seed.

The tile size is the main property of a generated job, and today it is fixed at compile time. `MEDIAN_TILE_BYTES` is 15.0 * 1024, `SIGMA` is 0.6, and `SMALLEST_TILE` and `LARGEST_TILE` clamp the result to between 1024 and 81920 bytes. Anyone who wants a different mix of sizes has to edit these constants and rebuild the tool.

That limits what a benchmark can tell. With many tiny tiles the cost per file probably dominates, and with large tiles the cost per byte does. With a single uniform size, the variation in size stops being a factor at all. The command line already varies the tile count, the seed and the missing rate, so the size distribution is the obvious parameter still missing from it.

I want four options, one for each constant. A single option for the median would look smaller, but it would not be enough. A median of 200000 bytes under a fixed limit of 81920 would turn most tiles into tiles of exactly 81920 bytes, and the user would measure something other than what they asked for. The range has to be adjustable together with the median.

I prefer `--name=value` options to more positional arguments. `MISSING_PER_MILLE` is already an optional fifth positional argument, so further positional values would force the user to spell out the missing rate just to reach the median. The existing `--conf-only` flag is recognised at any position in the argument list, and the new options can work the same way in the same loop.

The hard requirement is that the defaults reproduce today's tiles exactly. The generator is deterministic, so every size and every content word depends on the order of calls to `random`. The present loop calls `random.unit()` for the missing decision and then `random.normal()` for the size, and only after that skips a missing cell. I keep this order and move only the size calculation into a `draw` method, which calls `normal()` once, whatever the settings are.

The arithmetic also has to stay the same. `MEDIAN_TILE_BYTES` becomes an `int64_t` so that `parseInt` can fill the corresponding field, and `draw` converts it back to double. The value 15360 is exact in both types, so the product with `std::exp` is unchanged. `SIGMA` stays a double with the same literal.

The clamping needs more care. The present code converts `drawn` to `int64_t` first and clamps afterwards, which is fine for a spread of 0.6. With a spread of 5 and a normal value of 8, the factor is e to the 40th, about 2.35e17, and multiplied by 15360 it exceeds what `int64_t` can hold. So `draw` compares in double first and converts only a value that is already within the range. For the defaults this gives the same result, because the limits are whole numbers: truncation cannot move a value from inside the range to below the lower limit, and a value just above the upper limit ends at that limit either way.

Take a normal value of 1 as an example. Today the size is 15360 times e to the 0.6, which truncates to 27987 bytes, and without options the new code gives 27987 as well. With `--median-bytes=200000 --largest-bytes=400000` the same normal value gives 364423 bytes. With a normal value of 3, today's product is about 92922 and is clamped to 81920, while under those two options it is clamped to 400000. Adding `--sigma=0` makes the exponent zero, so each stored tile has exactly 200000 bytes.

The accepted limits follow from how a tile is built. The content begins with the 8 bytes of `PNG_SIGNATURE`, so a tile below 8 bytes makes no sense, and 8 is the lower limit of the three byte options. The upper limit of 64 MiB is a judgement call, well above any plausible tile. The `content` buffer has to be allocated from the chosen largest size instead of the constant, since otherwise a larger tile would not fit in it.

The spread needs a parser for fractions, because `parseInt` handles only whole numbers. `parseDouble` follows the same pattern: it checks `errno`, requires that the whole text is consumed, and checks the range. I write the range check as a negated conjunction, because `strtod` accepts "nan" and every ordering comparison with NaN is false. The negated form refuses it, whereas `value < low || value > high` would let it through.

There are two kinds of bad input. A single bad value, such as `--sigma=abc` or `--median-bytes=4`, is reported with the offending argument as soon as it is read. A contradiction can only be detected when all arguments are known, because the options may come in any order. So the check that smallest <= median <= largest comes after the usage check and prints the three values. `--median-bytes=200000` alone is therefore refused, since 200000 is above the default limit of 81920. I prefer that to raising the limit silently. Both cases return 2, as the usage error does.

A misspelled option needs no new handling. Something like `--median=9000` still ends up among the positional arguments. If it follows the four required ones, it is taken for the missing rate, `parseInt` rejects it, and the usage text appears, which now lists the correct names. With `--conf-only` no tiles are written, so the size options are checked but otherwise have no effect.

One consequence belongs in the header comment. The content words come from the same generator as the missing decisions, and a tile of a different size can consume a different number of words. The same seed with other sizes may therefore leave out other cells. A separate generator for the contents would avoid that, but it would also change every job generated with today's defaults, so I document the effect instead.

A test should first pin the defaults: a run without size options must produce the same files as before for a fixed seed, and passing the four default values explicitly must produce those files too. It should then check that `--sigma=0` gives stored tiles of exactly the median size, and that a raised upper limit allows tiles above 81920 bytes. Finally, it should check that "nan", an empty value, a byte count of 7 and a median outside the range each end with status 2.

@@ -2,6 +2,8 @@
 // zoom 16 into a directory, deterministically from a seed.
 //
 //   bench_make_job DIR TILES SEED HOST [MISSING_PER_MILLE] [--conf-only]
+//                  [--median-bytes=N] [--sigma=X] [--smallest-bytes=N]
+//                  [--largest-bytes=N]
 //
 // DIR/map.conf    the job: one type "base", zoom 16, a grid of TILES cells,
 //                 seznam_host = HOST (tests point it at 127.0.0.1)
@@ -12,6 +14,17 @@
 // DIR/names.txt   the stored tile paths in package order, one per line
 //
 // With --conf-only only map.conf is written (jobs for the download phase).
+//
+// The size options replace the figures given for DIR/base above:
+//   --median-bytes=N    the median of the distribution (default 15360)
+//   --sigma=X           its spread, of the natural log of the size, 0 to 5
+//                       (default 0.6); 0 gives every tile the median size
+//   --smallest-bytes=N  sizes below this are raised to it (default 1024)
+//   --largest-bytes=N   sizes above this are cut to it (default 81920)
+// Byte counts go from 8 to 67108864, with smallest <= median <= largest.
+// The same seed with other sizes may leave out other cells. --conf-only
+// checks these options but has no further use for them.
+//
 // Prints one line: tiles, stored, missing, bytes, largest, columns, rows.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +44,15 @@
 
 const int32_t BEGIN_X = 0x8000;
 const int32_t BEGIN_Y = 0x5000;
-const double MEDIAN_TILE_BYTES = 15.0 * 1024;
+// The default distribution of the tile sizes.
+const int64_t MEDIAN_TILE_BYTES = 15 * 1024;
 const double SIGMA = 0.6;  // of the natural log of the size
 const int64_t SMALLEST_TILE = 1024;
 const int64_t LARGEST_TILE = 80 * 1024;
+// What the size options accept; a tile has to hold the 8 byte PNG signature.
+const int64_t LOWEST_SIZE_OPTION = 8;
+const int64_t HIGHEST_SIZE_OPTION = 64 * 1024 * 1024;
+const double HIGHEST_SIGMA_OPTION = 5.0;
 const char* const TYPE_NAME = "base";
 
 // splitmix64: small, fast and the same on every platform.
@@ -68,6 +86,60 @@
   return true;
 }
 
+// Like parseInt, for a number with a fraction.
+bool parseDouble(const char* text, double low, double high, double* out) {
+  errno = 0;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The range is tested this way round so that "nan" fails too.
+  if (errno != 0 || end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+  *out = value;
+  return true;
+}
+
+// The distribution of the tile sizes: log-normal, clamped to a range.
+struct SizeModel {
+  int64_t median = MEDIAN_TILE_BYTES;
+  double sigma = SIGMA;
+  int64_t smallest = SMALLEST_TILE;
+  int64_t largest = LARGEST_TILE;
+
+  bool consistent() const { return smallest <= median && median <= largest; }
+
+  // Calls random->normal() once, whatever the settings.
+  int64_t draw(Random* random) const {
+    double drawn = static_cast<double>(median) * std::exp(sigma * random->normal());
+    // Clamped before the conversion: with a large sigma it may not fit int64_t.
+    if (drawn < static_cast<double>(smallest)) return smallest;
+    if (drawn > static_cast<double>(largest)) return largest;
+    return static_cast<int64_t>(drawn);
+  }
+};
+
+// The text after "NAME=" if `arg` starts with that, else nullptr.
+const char* optionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Returns false if `arg` is not a size option. Otherwise stores its value in
+// `sizes` and sets `valid` to whether the value could be accepted.
+bool takeSizeOption(const char* arg, SizeModel* sizes, bool* valid) {
+  if (const char* median = optionValue(arg, "--median-bytes")) {
+    *valid = parseInt(median, LOWEST_SIZE_OPTION, HIGHEST_SIZE_OPTION, &sizes->median);
+  } else if (const char* sigma = optionValue(arg, "--sigma")) {
+    *valid = parseDouble(sigma, 0.0, HIGHEST_SIGMA_OPTION, &sizes->sigma);
+  } else if (const char* smallest = optionValue(arg, "--smallest-bytes")) {
+    *valid = parseInt(smallest, LOWEST_SIZE_OPTION, HIGHEST_SIZE_OPTION, &sizes->smallest);
+  } else if (const char* largest = optionValue(arg, "--largest-bytes")) {
+    *valid = parseInt(largest, LOWEST_SIZE_OPTION, HIGHEST_SIZE_OPTION, &sizes->largest);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool writeFile(const std::string& path, const char* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -94,10 +166,17 @@
 
 int main(int argc, char** argv) {
   bool confOnly = false;
+  SizeModel sizes;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
+    bool valid = true;
     if (std::strcmp(argv[i], "--conf-only") == 0) {
       confOnly = true;
+    } else if (takeSizeOption(argv[i], &sizes, &valid)) {
+      if (!valid) {
+        std::fprintf(stderr, "bad value: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -109,7 +188,16 @@
       !parseInt(args[2], 0, INT64_MAX, &seed) ||
       (args.size() == 5 && !parseInt(args[4], 0, 1000, &missingPerMille))) {
     std::fprintf(stderr,
-                 "usage: bench_make_job DIR TILES SEED HOST [MISSING_PER_MILLE] [--conf-only]\n");
+                 "usage: bench_make_job DIR TILES SEED HOST [MISSING_PER_MILLE] [--conf-only]\n"
+                 "                      [--median-bytes=N] [--sigma=X] [--smallest-bytes=N]\n"
+                 "                      [--largest-bytes=N]\n");
+    return 2;
+  }
+  if (!sizes.consistent()) {
+    std::fprintf(stderr,
+                 "tile sizes need smallest <= median <= largest, not %lld, %lld, %lld\n",
+                 static_cast<long long>(sizes.smallest), static_cast<long long>(sizes.median),
+                 static_cast<long long>(sizes.largest));
     return 2;
   }
   const std::string dir = args[0];
@@ -147,16 +235,14 @@
     mkdir(typeDir.c_str(), 0755);
     Random random(static_cast<uint64_t>(seed));
     std::string names;
-    std::vector<char> content(static_cast<size_t>(LARGEST_TILE));
+    std::vector<char> content(static_cast<size_t>(sizes.largest));
     static const char PNG_SIGNATURE[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     // Package order: row 0 is the top row (largest y), columns left to right.
     for (int64_t row = 0; row < rows; ++row) {
       for (int64_t column = 0; column < columns; ++column) {
         bool missing = random.unit() * 1000.0 < static_cast<double>(missingPerMille);
-        double drawn = MEDIAN_TILE_BYTES * std::exp(SIGMA * random.normal());
-        int64_t size = static_cast<int64_t>(drawn);
-        if (size < SMALLEST_TILE) size = SMALLEST_TILE;
-        if (size > LARGEST_TILE) size = LARGEST_TILE;
+        // Drawn for missing cells too, which keeps the sequence of the seed.
+        const int64_t size = sizes.draw(&random);
         if (missing) continue;
         for (int64_t at = 0; at < size; at += 8) {
           uint64_t word = random.next();
